The survey journey tests spell out the same exchange steps again and again. Packaging survey 20 and carrying the package to the other workstation is written three times, and receiving it through the pick list twice. The copies have drifted: some clear the scripted prompts first and some do not, and one never checks that the package exists before copying it. Each kind of step should be stated once and behave the same wherever it is used, so that the tests read as the journey itself. Every present check must stay, and a failed step must still stop its test.

Sending survey 20 from one workstation to the other takes the same few actions every time: script a Yes, call `packageSurvey` for `code8(20)`, and `carry` the file from the sender's `sendSurveyDir` into the receiver's `newSurveyDir`. The office does this in step 1 of the long journey, the technician does it in step 4, and the shorter test does it once more for its setup. Receiving through the pick list has a similar repeated shape in steps 2 and 5: two Yes answers, `choose(code8(20))`, then `receivePackage` with `withPickList`.

The copies differ in ways that carry no meaning. Step 4 and step 5 call `prompts.clear()` first, while step 1, step 2 and the shorter test do not. The long journey asserts `QFileInfo::exists` on the package, but the shorter test goes straight to `carry`, so a missing package and a failed copy give the same failure there. A reader has to compare the blocks to find out that none of these differences is intended.

I want two small functions in the anonymous namespace, `sendSurvey20` and `receiveSurvey20`. The first takes the sending workstation, the receiving workstation and the file name. The second takes the receiving workstation and optional `SurveyScreenHooks`, because step 5 records the code passed to `showSurvey` and step 2 needs no hooks. Neither takes a survey code, since both tests follow survey 20 and a parameter with one value would only add noise.

The support header has a `PackageExchange` fixture with similar steps, but its `SetUp` fills the office with its own set of records. The long journey builds a different register and compares it before and after, so moving it onto that fixture would change what it tests. I also keep the file name as an argument instead of deriving it from the workstation's mode. The prefixes `OFFICE` and `REMOTE` are part of what the journey pins down, and a literal at the call states the expectation openly.

Failure handling needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a test that simply called `sendSurvey20` would carry on after a failed package. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so steps 1 and 4 can be told apart. `receiveSurvey20` can return the result of `receivePackage` directly, and its callers keep their `ASSERT_TRUE`.

With `office`, `tech` and `"OFFICE00000020.ZIP"`, step 1 today packages the survey, checks that the file is in the office's `sendSurveyDir`, and copies it to the technician's `newSurveyDir` under the same name. `sendSurvey20` does the same with the same values. If `packageSurvey` succeeded but wrote no file of that name, the shorter test today would fail at `carry`. Under the new lines it fails one check earlier, at `QFileInfo::exists`, which says what is wrong. For `"REMOTE00000020.ZIP"` the roles are swapped, and the check that the package holds 4 entries stays in the journey because it belongs to that step alone.

Two orderings shift slightly. The comparison of `office.dump()` with `officeBefore` now comes after the copy instead of before it. `dump()` reads the office's database and `carry` only copies a file into the technician's import folder, so the comparison is just as strict, although a failed copy now ends the test before it runs. The count of 4 entries likewise follows the copy and still reads the technician's own exported file. Clearing the prompts before every step drops only earlier messages and unused answers, and the expectation of "No New Readable Surveys Found" has already been checked by the time step 4 clears them.

No new test case is needed, because the two journeys exercise both helpers in both directions. What has to hold is that the checks after each step see the same state as before: "Imported Survey" as the technician's last message after step 2, and `shown` holding exactly `code8(20)` after step 5. `receiveSurvey20` clears the prompts only before it receives, so the messages of the receive itself are still there for the caller to examine.

@@ -13,6 +13,24 @@
 
 namespace tarven::test {
 namespace {
+
+// Packages survey 20, the one the journeys follow, on `from` and carries the package `file` into
+// the import folder of `to`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void sendSurvey20(Workstation& from, Workstation& to, const QString& file) {
+    from.prompts.clear();
+    from.prompts.answer(Answer::Yes);
+    ASSERT_TRUE(packageSurvey(*from.ctx, code8(20), nullptr));
+    ASSERT_TRUE(QFileInfo::exists(from.g.sendSurveyDir + file));
+    ASSERT_TRUE(carry(from.g.sendSurveyDir + file, to.g.newSurveyDir + file));
+}
+
+// Receives on `ws`, choosing survey 20 in the pick list and answering Yes to both questions.
+bool receiveSurvey20(Workstation& ws, const SurveyScreenHooks& hooks = {}) {
+    ws.prompts.clear();
+    ws.prompts.answers({Answer::Yes, Answer::Yes});
+    choose(code8(20));
+    return receivePackage(*ws.ctx, nullptr, withPickList(*ws.ctx, hooks));
+}
 
 TEST(SurveyJourney, OfficeToTechnicianAndBack) {
     ModalWatchdog watchdog(20000);
@@ -32,17 +50,11 @@
     const QStringList officeBefore = office.dump();
 
     // 1. The office packages survey 20 for the technician.
-    office.prompts.answer(Answer::Yes);
-    ASSERT_TRUE(packageSurvey(*office.ctx, code8(20), nullptr));
-    const QString officeZip = office.g.sendSurveyDir + "OFFICE00000020.ZIP";
-    ASSERT_TRUE(QFileInfo::exists(officeZip));
+    ASSERT_NO_FATAL_FAILURE(sendSurvey20(office, tech, "OFFICE00000020.ZIP"));
     EXPECT_EQ(office.dump(), officeBefore);
-    ASSERT_TRUE(carry(officeZip, tech.g.newSurveyDir + "OFFICE00000020.ZIP"));
 
     // 2. The technician receives it.
-    tech.prompts.answers({Answer::Yes, Answer::Yes});
-    choose(code8(20));
-    ASSERT_TRUE(receivePackage(*tech.ctx, nullptr, withPickList(*tech.ctx)));
+    ASSERT_TRUE(receiveSurvey20(tech));
     EXPECT_EQ(tech.prompts.last()->text, "Imported Survey");
     EXPECT_EQ(tech.live("TARSURV", "CODE"), QStringList({code8(10), code8(20)}));
     EXPECT_EQ(tech.live("TARIV", "CODE"), QStringList({"A0001", "A0002", "A0003"}));
@@ -64,22 +76,14 @@
     EXPECT_EQ(tech.prompts.last()->text, "No New Readable Surveys Found");
 
     // 4. The technician packages the closed survey for the office.
-    tech.prompts.clear();
-    tech.prompts.answer(Answer::Yes);
-    ASSERT_TRUE(packageSurvey(*tech.ctx, code8(20), nullptr));
-    const QString remoteZip = tech.g.sendSurveyDir + "REMOTE00000020.ZIP";
-    ASSERT_TRUE(QFileInfo::exists(remoteZip));
-    EXPECT_EQ(zipNames(remoteZip).size(), 4);
-    ASSERT_TRUE(carry(remoteZip, office.g.newSurveyDir + "REMOTE00000020.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(sendSurvey20(tech, office, "REMOTE00000020.ZIP"));
+    EXPECT_EQ(zipNames(tech.g.sendSurveyDir + "REMOTE00000020.ZIP").size(), 4);
 
     // 5. The office receives it: survey 20 replaced, with its inspections.
-    office.prompts.clear();
-    office.prompts.answers({Answer::Yes, Answer::Yes});
-    choose(code8(20));
     QStringList shown;
     SurveyScreenHooks hooks;
     hooks.showSurvey = [&](const QString& c) { shown << c; };
-    ASSERT_TRUE(receivePackage(*office.ctx, nullptr, withPickList(*office.ctx, hooks)));
+    ASSERT_TRUE(receiveSurvey20(office, hooks));
     EXPECT_EQ(shown, QStringList{code8(20)});
     const std::optional<Row> received = office.table("TARSURV").seek("TARSURV1", code8(20));
     ASSERT_TRUE(received);
@@ -115,9 +119,7 @@
     Workstation office(true);
     Workstation tech(false);
     fillOffice(office);
-    office.prompts.answer(Answer::Yes);
-    ASSERT_TRUE(packageSurvey(*office.ctx, code8(20), nullptr));
-    ASSERT_TRUE(carry(office.g.sendSurveyDir + "OFFICE00000020.ZIP", tech.g.newSurveyDir + "OFFICE00000020.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(sendSurvey20(office, tech, "OFFICE00000020.ZIP"));
 
     TableStore work = TableStore::openWorkStore(tech.g.tempDir);
     FormContext screenCtx{tech.g, tech.prompts, *tech.store, tech.openForms, &work};
